When someone creates a group conversation, a title containing a line break or a tab, for instance one pasted from a document or spreadsheet, is sent to the cloud with that character still inside it. A group name is a one-line label, so it should go out as one line: line breaks and tabs within it, with any white space around them, should become a single space. The 2 to 120 character limit should apply to the name that is actually sent. Other titles should be sent as they are today, and messages should keep their line breaks.

The title handling in `new_conversation_call` does two things to the text today: it trims white space at both ends with `common::trim_white_space`, and it counts the code points of what remains. Whatever stands between the ends goes into `body["title"]` as received. A line break or a tab in the middle of the name is therefore counted like a letter and sent along with the rest.

That suits a message but not a group name, which is a label and presumably appears in lists and headings with room for one line. A name copied out of a document can bring a line break with it, and two adjacent spreadsheet cells bring a tab. The page's own input field may already strip some of these characters, but the builder takes any string that reaches it. It is also the last place that shapes the title before it becomes part of the request, so the rule belongs here.

Take the title "Night shift\r\nWard 4". Under the present lines nothing is trimmed, the count is 19 code points, and the cloud receives the name with the carriage return and line feed inside. With the new lines the name becomes "Night shift Ward 4", which is 18 code points, and that is the text placed in the body.

The limit is affected too. Suppose a title has 60 letters, then "\r\n", then 59 letters. Today that is 121 code points, so it is refused with the sentence about 2 to 120 characters, although the name as one line has exactly 120. Once the count is taken from the one-line text, this title is accepted. I want the measured text and the sent text to be the same string, because otherwise the refusal describes something the user cannot see.

I could refuse such titles instead of folding them. The existing sentence speaks only of length, so it would mislead, and a second sentence would make the user hunt for a character that is hard to see. Folding loses nothing that matters in a label. It also fits what the builder already does with white space at the ends, which it removes quietly rather than complaining about it.

Replacing each offending character with a space is the simplest form of folding, but it gives poor results. "\r\n" would turn into two spaces, and a break with a space before it would leave a double space as well. I prefer to cut the title at every break, trim each part with `common::trim_white_space`, and join the parts that are not empty with one space. Blank lines in the middle then vanish without a special case, and white space next to a break goes with it.

This approach also keeps ordinary titles as they are. A title without a break is a single part, so `on_one_line` returns exactly what trimming returns now. Two spaces typed between words stay two spaces, because I fold white space only where a break or tab occurs. Collapsing every run of spaces would alter names that are already on one line, and the need here does not call for that.

For the set of characters I take tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `trim_white_space` already counts all of these as white space at the ends, so treating them as separators in the middle is consistent with it. The last three take two or three bytes in UTF-8, so I compare whole byte sequences rather than single characters. Valid UTF-8 does not let such a sequence begin inside another character, which makes a byte-by-byte search safe.

The lower bound needs a check, since folding can shorten a title. After trimming, a title that still has a break inside has something other than white space on both sides of it, so its one-line form has at least three code points. Folding alone therefore cannot push an accepted title below `kMinTitleCharacters`. A title of white space alone, with or without line breaks, yields no parts and gives an empty string. It has length 0 and is refused with the same sentence as today, and it is still not taken to mean that no title was given.

The result of folding has to be an owned `std::string`, because it can differ from any stretch of the input. The local `title` thus stops being a view and can be moved into the JSON body at the end. The cost is one short string per conversation created, and the present code already makes such a copy when it builds the body.

Messages must not follow the same rule. `new_message_call` trims its body and leaves the inside alone, which is right for text that may run over several lines. Since the two builders now differ on purpose, I state this in a comment there and in the description at the top, so that nobody later applies the title rule to messages for the sake of symmetry.

A test should pin the "\r\n" example with its exact result, a tab between two words, and U+2028 as a multi-byte case. It should also cover several blank lines with spaces between two words, which must give one space, and a double space without a break, which must survive. The 60 and 59 letter title shows that the limit is applied to the text that is sent, and one more letter in it should bring the refusal back. Finally, a message with a line break in the middle should come out with that break intact.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON arguments into records, and records or identifiers into what a cloud request needs: a
  * path and, for a POST, a JSON body. The readers only unpack and apply no limits; the builders
- * check, and return either a finished result or an error with a fixed message. Every identifier
- * that goes into a path passes is_uuid_in_any_form first, which is why the path can be joined
- * without escaping. Nothing is sent from here and no state is kept.
+ * check, and return either a finished result or an error with a fixed message. Titles and messages
+ * go out trimmed; a title is also put on one line, while a message keeps its line breaks. Every
+ * identifier that goes into a path passes is_uuid_in_any_form first, which is why the path can be
+ * joined without escaping. Nothing is sent from here and no state is kept.
  */
 #include "communications/communication_inputs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text_trim.h"
 #include "common/uuid_text_forms.h"
@@ -33,6 +35,40 @@
   // 0xA9 of one accented letter count as 1, since only the first survives the test.
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What may not stand inside a one-line text, as UTF-8: the tab and every line break that
+// trim_white_space takes for white space. The last three are U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 8> kLineSeparators = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes of the separator that `text` starts with, 0 when it starts with none.
+std::size_t leading_separator_size(std::string_view text) {
+  const auto found = std::find_if(kLineSeparators.begin(), kLineSeparators.end(),
+                                  [text](std::string_view separator) { return text.starts_with(separator); });
+  return found == kLineSeparators.end() ? 0 : found->size();
+}
+
+// `text` trimmed and on one line: each run of separators, with the white space around it, becomes
+// one space. White space with no separator next to it stays as typed, so a text without separators
+// is only trimmed.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    // Stepping by bytes is safe: in valid UTF-8 no separator begins inside another character.
+    std::size_t end = 0;
+    while (end < text.size() && leading_separator_size(text.substr(end)) == 0) ++end;
+    // Blank parts, such as the one between "\r" and "\n", add nothing.
+    const std::string_view part = common::trim_white_space(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(leading_separator_size(text));
+  }
+  return line;
 }
 
 std::string conversation_path(std::string_view conversation_id) {
@@ -83,14 +119,16 @@
   // altogether when not given.
   body["title"] = nullptr;
   if (input.title) {
-    const std::string_view title = common::trim_white_space(*input.title);
+    // A group name is a one-line label, but a pasted one can bring line breaks or tabs along. The
+    // limits apply to the text that is sent, so "\r\n" between two words counts as one character.
+    std::string title = on_one_line(*input.title);
     const std::size_t length = code_points(title);
-    // A title of white space alone trims to length 0 and is refused here; it is not taken as "no
-    // title".
+    // A title of white space alone, line breaks included, comes out with length 0 and is refused
+    // here; it is not taken as "no title".
     if (length < kMinTitleCharacters || length > kMaxTitleCharacters) {
       return std::unexpected(invalid("Group names must be between 2 and 120 characters."));
     }
-    body["title"] = std::string(title);
+    body["title"] = std::move(title);
   }
   if (input.client_reference) {
     if (!common::is_uuid_in_any_form(*input.client_reference)) return std::unexpected(invalid_participants());
@@ -100,7 +138,8 @@
 }
 
 std::expected<CloudCall, auth::DesktopAuthError> new_message_call(const SendMessageInput& input) {
-  // A view into input.body, copied only when the JSON is built.
+  // A view into input.body, copied only when the JSON is built. Unlike a title, a message may have
+  // several lines, so the line breaks and tabs inside it stay as typed.
   const std::string_view body = common::trim_white_space(input.body);
   const std::size_t length = code_points(body);
   // One message answers all of these failures. The length is that of the trimmed text, so 4000
